The damage popup tests leave three promises of the component uncovered. Popups should climb fast at first and finish close to the style's rise distance. The scale given at a spawn should multiply the style's own scale, but the shared setup always leaves that at its default, so the multiplication cannot show. Clearing should empty the pool without shrinking it, and the next popup should start fresh and live its full lifetime. Please cover these, letting a test choose the style's scale, so that a regression in how battle numbers look is caught. Existing checks stay as they are.

The opening comment states the scope of these tests: rising and fading, reuse of a full pool, cutting of long texts and paused game time. The component promises more than that. DamageNumbers.h says that riseDistance is the distance risen over the lifetime, "quickly at first", that the `scale` argument of Spawn multiplies the style's scale, and that Clear drops the popups. Those are the three promises I want to pin down, because each of them shapes what a player sees over the battle.

The scale gap starts in Make. It takes only a capacity, and the style fields it sets are lifetime, riseDistance and fadeStart. The style's scale therefore keeps its default of 1.0. With that value, a popup spawned at 1.5 has a scale of 1.5 whether Spawn multiplies by the style or ignores it. No assertion on a component from the present Make can tell the two apart unless the test changes the style itself.

I give Make a second parameter, styleScale, which defaults to 1.0f, so existing calls with only a capacity build the same component as before. A test could instead assign style.scale on the returned pointer. However, Make deliberately keeps the object inactive until capacity and style are set, so that activation sees the final values. Setting the scale beside fadeStart keeps to that rule. Passing a whole DamagePopupStyle would be more general, but then each caller could change the one-second lifetime that the frame counts depend on.

With a style scale of 2.0, a spawn without a scale argument must read 2.0, and a spawn at 1.5 must read 3.0. An implementation that ignored the style would give 1.0 and 1.5, and one that added the two would give 3.0 and 3.5. These products are exact in float, so plain equality is fine. I read the scale straight after the spawn and make no claim about later frames. One of the two spawns uses a number and the other a text, so both overloads of Spawn are exercised.

For the rise, I spawn at a height of 5 so that the origin has to count. After 30 frames, half of the one-second lifetime has passed. A linear rise over 2 units would have climbed about 1.0, so requiring more than 1.1 rules it out with a margin of about three frames. I do not assert an exact curve, because the header promises only that the rise is quick at first, and the easing function should stay free to change.

The end of the rise has to be read while the popup is still alive. At 60 frames the age sits on the lifetime boundary, where float rounding decides whether the popup has gone, so I read it at 59 frames instead. Even a linear rise would then be only about 0.033 short of the full 2 units, and one that slows down would be closer still. A tolerance of 0.05 therefore accepts any reasonable easing but rejects a popup that stops well short or overshoots clearly.

Clear only sets count_ to 0, so the old contents stay in the slots, age included. That makes the next spawn the interesting part. I let two popups run for 45 frames, clear them, and check that the pool is empty but still holds 4 slots. Then I spawn one more and check its text, position and colour. After 30 further frames it must still be showing. If it kept the old age, it would be at 75 frames, past the lifetime, and would already be gone. After 31 more frames, 61 in all, it must have expired. Spawn probably resets the age whenever it takes a slot, which is what the header's description of recycling implies.

The opening comment must change too, since it describes Make as having only a chosen capacity and a fixed style, and its list of covered behaviour would be incomplete. No header is needed beyond those already included: Clear, PoolSize and the style's scale are all public in DamageNumbers.h.

@@ -1,8 +1,9 @@
 /*
  * Drives the damage popup pool through whole lifetimes by spawning popups, running frames and
- * reading the pool back. Make builds a component with a chosen capacity and a fixed one-second
- * style, and the tests count frames against that style at 60 frames per second. They cover rising
- * and fading, reuse of a full pool, cutting of long texts and paused game time.
+ * reading the pool back. Make builds a component with a chosen capacity and a one-second style
+ * whose scale a test may choose, and the tests count frames against that style at 60 frames per
+ * second. They cover rising and fading, scale, reuse of a full pool, cutting of long texts, paused
+ * game time and clearing.
  */
 #include "support/EngineFixture.h"
 
@@ -21,7 +22,7 @@
  protected:
   // The object stays inactive while capacity and style are set, so activation already sees the
   // final values.
-  DamageNumbers* Make(int capacity) {
+  DamageNumbers* Make(int capacity, float styleScale = 1.0f) {
     GameObject* g = GameObject::Create("damageMeshText");
     g->SetActive(false);
     auto* d = g->AddComponent<DamageNumbers>();
@@ -29,6 +30,7 @@
     d->style.lifetime = 1.0f;
     d->style.riseDistance = 2.0f;
     d->style.fadeStart = 0.5f;
+    d->style.scale = styleScale;
     g->SetActive(true);
     return d;
   }
@@ -59,6 +61,27 @@
   // 24 + 21 + 16 = 61 frames, one more than the 1 s lifetime needs.
   Frames(16);
   EXPECT_EQ(numbers->ActiveCount(), 0);
+}
+
+TEST_F(DamageNumbersTest, APopupRisesQuicklyAtFirstAndEndsNearTheRiseDistance) {
+  DamageNumbers* numbers = Make(4);
+  numbers->Spawn(9, Color::White(), {0, 5, 0});
+  Frames(30);  // 0.5 s: a steady rise would have covered 1 of the 2 units
+  ASSERT_EQ(numbers->ActiveCount(), 1);
+  const float halfTimeRise = numbers->Popups()[0].position.y - 5.0f;
+  EXPECT_GT(halfTimeRise, 1.1f);
+  Frames(29);  // 59 frames: the last one that is surely within the lifetime
+  ASSERT_EQ(numbers->ActiveCount(), 1);
+  EXPECT_NEAR(numbers->Popups()[0].position.y - 5.0f, 2.0f, 0.05f);
+}
+
+TEST_F(DamageNumbersTest, TheSpawnScaleMultipliesTheStyleScale) {
+  DamageNumbers* numbers = Make(4, 2.0f);
+  numbers->Spawn(10, Color::White(), {0, 0, 0});
+  numbers->Spawn("CRIT", Color::White(), {0, 0, 0}, 1.5f);
+  ASSERT_EQ(numbers->ActiveCount(), 2);
+  EXPECT_EQ(numbers->Popups()[0].scale, 2.0f);
+  EXPECT_EQ(numbers->Popups()[1].scale, 3.0f);
 }
 
 TEST_F(DamageNumbersTest, ThePoolNeverGrowsAndAFullPoolReusesTheOldest) {
@@ -117,4 +140,25 @@
   EXPECT_EQ(numbers->ActiveCount(), 0);
 }
 
+TEST_F(DamageNumbersTest, ClearEmptiesThePoolAndTheNextPopupStartsFresh) {
+  DamageNumbers* numbers = Make(4);
+  for (int i = 0; i < 2; ++i) numbers->Spawn(i, Color::Black(), {0, 0, 0});
+  Frames(45);  // 0.75 s: both are fading
+  numbers->Clear();
+  EXPECT_EQ(numbers->ActiveCount(), 0);
+  EXPECT_TRUE(numbers->Popups().empty());
+  EXPECT_EQ(numbers->PoolSize(), 4);
+
+  numbers->Spawn(3, Color::White(), {4, 5, 6});
+  ASSERT_EQ(numbers->ActiveCount(), 1);
+  EXPECT_EQ(numbers->Popups()[0].Text(), "3");
+  EXPECT_EQ(numbers->Popups()[0].position, Vec3(4, 5, 6));
+  EXPECT_EQ(numbers->Popups()[0].color, Color::White());
+  // With the age of a cleared popup it would be at 75 frames by now, and gone.
+  Frames(30);
+  EXPECT_EQ(numbers->ActiveCount(), 1);
+  Frames(31);
+  EXPECT_EQ(numbers->ActiveCount(), 0);
+}
+
 }  // namespace
